The wall hero tests promise more than they check. Aiming and firing run only with the cowboy. The pause test never looks at the target, so a shot landing during the pause, or a hero who stays silent after the resume, would pass. The camera test visits only the two limits, so a rig that ignores a hero standing between them is not caught, and neither is a change in its depth. No test covers a blow the hero survives, or whether a revived hero still counts as dead. Please cover these cases and keep the existing checks.

The tests have names that state clear promises, and in several places the bodies check less than the names say. I want to close those gaps inside this file, without asking anything new of the hero, the weapon handler or the camera.

The first gap is the choice of hero. The volley test writes HeroType::Cowboy into the save and then expects WeaponType::Gun from CurrentWeaponType and from the active weapon. The file's opening comment says the fixture registers two heroes, so the other one never goes through aiming and firing here. If the bow's shot never left its clip, or the wrong skin were chosen for the archer, this test would still pass.

I see two ways to run both heroes: a loop inside the test, or a parameterised test. A loop would need a fresh scene on each pass, and Application allows only one instance at a time, while the fixture owns that instance. A parameterised test gets a new fixture for every value, so each hero starts from its own save and its own scene. A failure then also carries the hero's name, because I give the instances readable names.

With the values written out, the cowboy case still expects WeaponType::Gun and HeroType::Cowboy, exactly as today. The archer case sets HeroType::Archer and expects WeaponType::Bow and HeroType::Archer. The other expectations in that stretch, a Health_Max of 100 and three enemies in sight, apply to both. They should hold for the archer too, since the fixture probably registers both heroes with the same health.

The second gap is the pause. The present test raises OnPauseEmited, checks IsPaused and IsBlocked, runs one second and compares the hero's position. Nothing in the test moves the hero, so an unchanged position proves little. The target is spawned but never read, although the test name says that the arrows are held as well.

Suppose the target has health H when the pause begins and a shot still lands half a second later. Under the present lines the flags are right, the hero has not moved, and the test passes. Under the new lines the target's health is compared with H after the paused second, so the landed shot fails the test. I read H after the pause event and before any further frame, so a hit from before the pause cannot be mistaken for one during it.

An unchanged health alone could also mean that the hero was never going to fire. The part after the resume settles that: within five seconds the target has to lose health or be gone. Today the test ends with the two flags turned back, so a hero whose shooting stays stuck after the resume would pass. Checking the held second and the later hit together shows that it was the pause that kept the arrows back.

That wait needs some care, because a target can die and be destroyed while frames run. I keep a copy of the handler's eng::Ref instead of a raw pointer, since the handler sorts and edits its own list, and I count a vanished target as hit. A small fixture helper runs one frame at a time until a condition holds or the time is up, so the test stops at the first hit. I also select the archer explicitly, so that the shots are arrows whatever hero a fresh save starts with.

The third gap is the camera. The loop puts the hero at 30 and at -30, and expects the rig within 0.05 of CAMERA_MAX_X and CAMERA_MIN_X. It never places the hero between the limits, where following actually matters. A rig that simply jumped to whichever limit lies on the hero's side would satisfy both passes. The loop also compares only the height, although the name says the camera follows sideways only, so a change in depth would go unseen.

I therefore add a third stop at the middle of the two limits, reached from the left one. With limits of -4 and 4, for example, the middle is 0 and the allowed distance is a quarter of the span, which is 2. A rig stuck at -4 passes today and fails then. I do not ask for the exact middle, because the rig may well frame the hero with a small offset, and that is not what this test is about. A quarter of the span still keeps the rig clearly away from both limits. The same four seconds are enough, since the way from one limit to the middle is half of the way between the limits that the loop already allows for.

Each of the three stops does the same work: place the hero, let the rig settle, and check that height and depth are unchanged. I put that into one local function that returns the rig's sideways position, so each expectation becomes a single line. The tolerance of 0.05 at the limits and the 1e-3 for the height stay as they are, and the depth gets the same 1e-3.

The last gap concerns blows. The present ending calls ReviewPLayer and checks only that Health_Current is back at 100. A hero with full health whose IsDead still answers true would pass, even though such a hero would be of no use to the level. I add the check that the hero no longer counts as dead, and that the count of losses is still 1, so the revival does not report a further one.

A blow that the hero survives deserves its own test. Starting from 100, blows of 30 and 69 should leave 70 and then 1, with IsDead false and no OnLevelLost raised. A final blow of 1 should kill the hero and raise the event once. This pins the boundary from both sides: a hero who falls at 1 health fails it, and so does one who lives on at 0. PlayerController describes OnLevelLost as raised once per death, and that is exactly what the count checks. I assume that no shield takes part of these blows, which is probably so for a fresh save, because the shield comes from an ability.

I deliberately leave out a second death after the revival and any claim about the camera shaking on a lesser blow. Both depend on rules that I would first have to confirm in the hero's own code, and a test should not invent them. The opening comment lists what the file checks, so it has to mention both heroes, the travel between the limits and the survivable blows. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the wall level's hero headless, in frames of a sixtieth of a second, and checks aiming and
- * firing, the pause, the camera's limits and a fatal blow. The fixture's constructor boots the
+ * firing with either hero, the pause and what it holds back, the camera's travel between its
+ * limits, and blows that the hero survives or falls to. The fixture's constructor boots the
  * app, connects a save held in memory, registers two heroes and builds the wall top and the main
  * camera. The tests call WallHeroBuilder::Build themselves, which leaves room to edit the save
  * first. From there they change the scene, run frames and read the outcome from the hero, its
@@ -75,6 +76,13 @@
     // Rounds to the nearest frame at 60 a second, so 0.1 gives 6 frames and a product just under a
     // whole number does not lose one.
     void RunSeconds(double seconds) { _app.RunFrames(std::llround(seconds * 60.0)); }
+    // Runs single frames until `done` answers true, for at most `seconds`, and returns its last
+    // answer. Stopping at once keeps later frames from changing what the test waited for.
+    template <typename Condition>
+    bool RunUntil(double seconds, Condition done) {
+        for (long long left = std::llround(seconds * 60.0); left > 0 && !done(); --left) _app.RunFrame();
+        return done();
+    }
     std::shared_ptr<PlayerHeroSaveData> Save() const { return _facade.HeroSaveData(); }
 
     // Declared before the store and the facade, so it is constructed before them and destroyed
@@ -86,23 +94,39 @@
     GameSaveDataHelper _facade{std::make_shared<GameAreaConfigContainer>()};
 };
 
-TEST_F(WallHeroScene, TheSelectedHeroTurnsToTheNearestTargetAndItsVolleysLand) {
+// A hero to select in the save and the weapon it has to carry then.
+struct HeroCase {
+    HeroType Hero;
+    WeaponType Weapon;
+};
+
+// The same scene, built afresh for each hero that the fixture registers.
+class WallHeroChoice : public WallHeroScene, public ::testing::WithParamInterface<HeroCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHeroes, WallHeroChoice,
+                         ::testing::Values(HeroCase{HeroType::Archer, WeaponType::Bow},
+                                           HeroCase{HeroType::Cowboy, WeaponType::Gun}),
+                         [](const ::testing::TestParamInfo<HeroCase>& info) {
+                             return std::string(info.param.Hero == HeroType::Archer ? "Archer" : "Cowboy");
+                         });
+
+TEST_P(WallHeroChoice, TheSelectedHeroTurnsToTheNearestTargetAndItsVolleysLand) {
     // Written before Build, so the choice is already in the save whenever the hero reads it.
-    Save()->HeroType = HeroType::Cowboy;
+    Save()->HeroType = GetParam().Hero;
     PlayerController* hero = WallHeroBuilder::Build(/*startsItself=*/true);
     PracticeTargets::Spawn(3, WallHeroBuilder::START_POSITION.x + 4.0f);
     EXPECT_EQ(UnitsSceneContext::PlayerTransform.Get(), &hero->GetTransform());
     // Six frames for the hero to start and its weapon handler to notice the targets; the checks
     // below depend on both.
     RunSeconds(0.1);
-    EXPECT_EQ(hero->CurrentWeaponType(), WeaponType::Gun);
-    EXPECT_EQ(hero->playerSkinsHandler->ChosenSkin()->HeroType, HeroType::Cowboy);
+    EXPECT_EQ(hero->CurrentWeaponType(), GetParam().Weapon);
+    EXPECT_EQ(hero->playerSkinsHandler->ChosenSkin()->HeroType, GetParam().Hero);
     EXPECT_EQ(hero->Health_Max, 100);
 
     PlayerWeaponHandler* weapons = hero->_weaponHandler.Get();
     ASSERT_NE(weapons->ClosestTarget(), nullptr);
     EXPECT_EQ(weapons->EnemiesInSight().size(), 3u);
-    EXPECT_EQ(weapons->ActiveWeapon()->WeaponType, WeaponType::Gun);
+    EXPECT_EQ(weapons->ActiveWeapon()->WeaponType, GetParam().Weapon);
     // With a cooldown of 0.4 s, three seconds have room for about seven shots.
     RunSeconds(3.0);
     // Every shot left through the shot clip's event: the targets' health went down.
@@ -129,39 +153,63 @@
 }
 
 TEST_F(WallHeroScene, TheLevelsPauseHoldsTheHeroAndItsArrowsAndTheResumeReleasesThem) {
+    // The archer by name, so the shots are arrows whatever hero a fresh save starts with.
+    Save()->HeroType = HeroType::Archer;
     PlayerController* hero = WallHeroBuilder::Build(/*startsItself=*/true);
     PracticeTargets::Spawn(1, WallHeroBuilder::START_POSITION.x);
     RunSeconds(0.1);
+    PlayerWeaponHandler* weapons = hero->_weaponHandler.Get();
+    ASSERT_EQ(weapons->EnemiesInSight().size(), 1u);
+    // A copy of the reference: the handler edits its own list while frames run, and the target may
+    // be destroyed before the test ends.
+    const auto target = weapons->EnemiesInSight().front();
+    ASSERT_NE(target.Get(), nullptr);
     // No frame runs between the event and the checks, so the hero and its weapon must be blocked
     // by the time Invoke returns.
     LevelPauseEvents::OnPauseEmited().Invoke();
     EXPECT_TRUE(hero->IsPaused());
-    EXPECT_TRUE(hero->_weaponHandler->IsBlocked());
+    EXPECT_TRUE(weapons->IsBlocked());
     const glm::vec3 at = hero->GetTransform().GetPosition();
+    const auto healthAtPause = target->Health_Current;
     RunSeconds(1.0);
     // Compared exactly: over 60 paused frames not even a small drift is allowed.
     EXPECT_EQ(hero->GetTransform().GetPosition(), at);
+    // No shot lands during the pause.
+    ASSERT_NE(target.Get(), nullptr);
+    EXPECT_EQ(target->Health_Current, healthAtPause);
     LevelPauseEvents::OnResumeEmited().Invoke();
     EXPECT_FALSE(hero->IsPaused());
-    EXPECT_FALSE(hero->_weaponHandler->IsBlocked());
+    EXPECT_FALSE(weapons->IsBlocked());
+    // A hit after the resume shows that it was the pause that held the arrows back. A target that
+    // is gone was hit as well.
+    EXPECT_TRUE(RunUntil(5.0, [&] { return !target || target->Health_Current < healthAtPause; }));
 }
 
 TEST_F(WallHeroScene, TheCameraFollowsSidewaysOnlyBetweenItsLimits) {
     PlayerController* hero = WallHeroBuilder::Build(/*startsItself=*/true);
     // The fixture gives the camera no parent, so this rig can be read only after Build.
     eng::Transform& rig = *eng::Camera::Main()->GetTransform().GetParent();
-    const float height = rig.GetPosition().y;
-    // 30 to either side is meant to lie beyond both limits, so the rig must stop at its limit and
-    // not at the hero.
-    for (float x : {30.0f, -30.0f}) {
+    const glm::vec3 start = rig.GetPosition();
+    // Puts the hero at `x`, lets the rig settle and returns where it came to rest sideways. Height
+    // and depth must be those of the start at every stop.
+    const auto settledAt = [&](float x) {
         hero->GetTransform().SetPosition(
             {x, WallHeroBuilder::START_POSITION.y, WallHeroBuilder::START_POSITION.z});
         // Four seconds let the follow movement settle to within 0.05 of the limit.
         RunSeconds(4.0);
-        EXPECT_NEAR(rig.GetPosition().x,
-                    x > 0 ? WallHeroBuilder::CAMERA_MAX_X : WallHeroBuilder::CAMERA_MIN_X, 0.05f);
-        EXPECT_NEAR(rig.GetPosition().y, height, 1e-3f);
-    }
+        EXPECT_NEAR(rig.GetPosition().y, start.y, 1e-3f);
+        EXPECT_NEAR(rig.GetPosition().z, start.z, 1e-3f);
+        return rig.GetPosition().x;
+    };
+    // 30 to either side is meant to lie beyond both limits, so the rig must stop at its limit and
+    // not at the hero.
+    EXPECT_NEAR(settledAt(30.0f), WallHeroBuilder::CAMERA_MAX_X, 0.05f);
+    EXPECT_NEAR(settledAt(-30.0f), WallHeroBuilder::CAMERA_MIN_X, 0.05f);
+    // Between the limits the rig goes with the hero, so it must leave the left limit again. A
+    // quarter of the span leaves room for an offset in the framing and still excludes both limits.
+    const float middle = (WallHeroBuilder::CAMERA_MIN_X + WallHeroBuilder::CAMERA_MAX_X) / 2.0f;
+    const float quarter = (WallHeroBuilder::CAMERA_MAX_X - WallHeroBuilder::CAMERA_MIN_X) / 4.0f;
+    EXPECT_NEAR(settledAt(middle), middle, quarter);
 }
 
 TEST_F(WallHeroScene, EnemiesFindTheHeroOnItsBodyAndItsFallShakesTheCameraOnce) {
@@ -187,6 +235,29 @@
     EXPECT_EQ(shake->GetTransform().GetLocalPosition(), rest);
     hero->ReviewPLayer();
     EXPECT_EQ(hero->Health_Current, 100);
+    // Full health is not enough: the hero must count as alive again, and the revival itself
+    // reports no further loss.
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(WallHeroScene, TheHeroStandsUntilItsLastPointOfHealthIsTaken) {
+    PlayerController* hero = WallHeroBuilder::Build(/*startsItself=*/true);
+    RunSeconds(0.1);
+    int lost = 0;
+    hero->OnLevelLost.AddListener([&lost] { ++lost; });
+    hero->AcceptDamage(30, true, false, true, WeaponType::General);
+    EXPECT_EQ(hero->Health_Current, 70);
+    EXPECT_FALSE(hero->IsDead());
+    // Down to a single point, the closest a blow can come without being fatal.
+    hero->AcceptDamage(69, true, false, true, WeaponType::General);
+    EXPECT_EQ(hero->Health_Current, 1);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_EQ(lost, 0);
+    // The last point decides, however small the blow that takes it.
+    hero->AcceptDamage(1, true, false, true, WeaponType::General);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
